Filling a gradient whose stops differ in X is needlessly expensive. Each pixel encodes three channels through the sRGB power function, even when the stops share a Y and each row repeats the one above, or when the pixel lies beyond a stop and simply takes that stop's colour. Gradients are painted as part of drawing frames, so this cost grows with the painted area. Please make horizontal and slanted gradients cheap to fill, without evaluating a power function for each pixel. The output must stay exactly as it is today, and SrgbToLinear and LinearToSrgb must keep returning the same values.

FillGradient has one shortcut today. When Stop1.X equals Stop2.X, it computes one word per row and spreads it with std::fill. Any other gradient goes through the inner loop, which calls Factor, Mix and Premultiplied for each pixel. Mix ends in three LinearToSrgb calls, and LinearToSrgb calls std::pow whenever its argument is above 0.0031308. A fill therefore evaluates up to three power functions per pixel, and that is probably where most of its time goes.

Two kinds of pixel do this work for nothing. When the stops share a Y, the projection that Factor computes depends on the column alone, so the rows are identical and the loop recomputes the same one height times. Beyond the stops, Factor clamps to 0 or 1, so all of those pixels get one of two words. The remaining pixels, mostly in slanted gradients, do need their own factor and mix, but they should not need std::pow for the encoding.

Take opaque black at (0, 0) and opaque white at (100, 0), filled over 100 by 50 pixels. The present loop visits 5000 pixels and makes 15000 LinearToSrgb calls. With a horizontal case, it shades the 100 pixels of the first row and copies that row 49 times. The pixel at x = 25 has its centre at 25.5, so its factor is 0.255 and its linear red is 0.255. LinearToSrgb computes about 0.542 for that, which is 138 after scaling by 255 and rounding, and the packed word is 0xFF8A8A8A. The same word has to come out afterwards.

For the encoding, I invert the problem. LinearToSrgb can return only 256 codes and it rises with its argument, so it is fully described by the 255 linear values at which the code goes up by one. StepTable holds those values, and Encode counts how many of them are at or below its argument with std::upper_bound. For 0.255, step 138 lies near 0.2522 and step 139 near 0.2562, so Encode counts 138 steps, which matches the formula. A search over 255 floats takes about eight comparisons instead of a call to std::pow.

The obvious alternative is a table indexed directly by a quantised linear value, but it gives wrong codes unless it is very large. Near black the curve has slope 12.92, so one code spans only about 0.0003 of linear light. A table of 4096 entries has cells of about 0.00024, so many cells there would straddle a step and return a code that is off by one. Interpolating between already encoded colours would be cheaper still, but that is no longer mixing in linear light and would visibly change the gradient.

The steps must be exact and not merely close, because a float between a computed step and the true one would encode differently. Code v begins at (v - 0.5) / 255 in sRGB, because std::lround rounds halves up for positive values. I decode that point to get a starting float, then walk down with std::nextafter while LinearToSrgb still gives v or more, and up again until it first does. The stored value is then the smallest float that LinearToSrgb itself maps to v. Both loops end, since LinearToSrgb gives 0 at 0 and 255 at 1. This relies on LinearToSrgb being monotonic over floats, which follows from the curve as long as std::pow is sane.

That start value needs the decoding curve at half codes, whereas LinearTable evaluates it only at i / 255. I move the expression into a small Decode function that both tables use, so the constants 0.04045, 12.92 and 2.4 are not written out twice. LinearTable performs the same double arithmetic followed by the same cast to float, so its entries do not change. LinearToSrgb keeps its formula: it is what StepTable is measured against, and other code may call it directly.

Encode also has to cope with arguments slightly outside [0, 1], because dividing a premultiplied channel by the mixed alpha can round to just above 1. LinearToSrgb clamps such values. In Encode the count cannot exceed 255 or fall below 0, so no separate clamp is needed. The division is still guarded by the al <= 0 return in Mix, which stays where it is.

In FillGradient, the vertical check stays ahead of the horizontal one, so stops that coincide still fill row by row as they do now. The horizontal branch copies with std::copy_n, which moves width pixels and leaves any padding bytes up to the stride alone, just as the present loop does. The callers pass cairo image surfaces with their own strides, so that matters. For factors of 0 and 1 I shade once each before the loop. The word for 1 still comes from Mix at 1 and not directly from Color2, so that any rounding in the interpolation stays the same.

The cost is a one-time table build on the first fill, with a handful of LinearToSrgb evaluations for each of the 255 entries. A small vertical gradient that happens to come first pays more than it does today, but later fills reuse the table. A function-local static initialises it safely, in the same way as LinearTable.

Tests should go through FillGradient, since Encode is internal. A wide slanted gradient from opaque black to white can be compared with words built from LinearToSrgb, and a second one with a translucent stop covers the division by alpha. A horizontal gradient with stops at x = 20 and x = 80 over 100 columns should have equal rows and 20 constant columns at each end. Giving that buffer a stride larger than the row and filling the padding with a marker would show that the copy stays within the row.

@@ -1,8 +1,9 @@
 /*
  * Computes gradient pixels on the CPU. FillGradient prepares both stop colours once, then finds a
  * blend factor for each pixel centre, mixes, encodes the mix and packs it into a word. When the
- * stops share an X, one result fills a whole row. The decoding table behind SrgbToLinear is built
- * on first use and kept for later calls.
+ * stops share an X, one result fills a whole row; when they share a Y, the first row is copied to
+ * the others. Two tables are built on first use and kept for later calls: the decoding one behind
+ * SrgbToLinear, and the encoding one that spares the fill a power function per channel.
  */
 #include "toolkit/gradient.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+// Decodes an sRGB value in [0, 1]. The curve has a straight part near black: 10 / 255 = 0.039 is
+// divided by 12.92, while 11 / 255 = 0.043 takes the power branch.
+double Decode(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 const std::array<float, 256>& LinearTable() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      // The sRGB curve has a straight part near black: 10 / 255 = 0.039 is divided by 12.92, while
-      // 11 / 255 = 0.043 takes the power branch.
-      const double c = i / 255.0;
-      t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(Decode(i / 255.0));
+    return t;
+  }();
+  return table;
+}
+
+// Entry v - 1 is the smallest linear value that LinearToSrgb encodes as v or more.
+const std::array<float, 255>& StepTable() {
+  static const std::array<float, 255> table = [] {
+    std::array<float, 255> t{};
+    for (int v = 1; v < 256; ++v) {
+      // LinearToSrgb rounds to nearest, so code v starts half a code lower. Decoding that point
+      // lands close to the step; the loops then walk to the exact float.
+      float l = static_cast<float>(Decode((v - 0.5) / 255.0));
+      while (LinearToSrgb(l) >= v) l = std::nextafter(l, 0.0f);
+      while (LinearToSrgb(l) < v) l = std::nextafter(l, 1.0f);
+      t[v - 1] = l;
     }
     return t;
   }();
   return table;
+}
+
+// Gives the same code as LinearToSrgb, by counting the steps at or below l.
+uint8_t Encode(float l) {
+  const auto& steps = StepTable();
+  return static_cast<uint8_t>(std::upper_bound(steps.begin(), steps.end(), l) - steps.begin());
 }
 
 // Blend factor of point p: its projection on the stop-to-stop direction, clamped to [0, 1].
@@ -58,7 +83,7 @@
   // Halfway from opaque white to full transparency, r and al are both 0.5: the colour stays white
   // and only alpha falls, to 128.
   if (al <= 0) return Color{0, 0, 0, 0};
-  return Color{LinearToSrgb(r / al), LinearToSrgb(g / al), LinearToSrgb(bl / al),
+  return Color{Encode(r / al), Encode(g / al), Encode(bl / al),
                static_cast<uint8_t>(std::lround(al * 255.0f))};
 }
 
@@ -75,6 +100,7 @@
   return LinearTable()[c];
 }
 
+// StepTable is measured against this formula, so Encode follows any change made here.
 uint8_t LinearToSrgb(float l) {
   l = std::clamp(l, 0.0f, 1.0f);
   const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
@@ -83,18 +109,30 @@
 
 void FillGradient(const OpLinearGradient& g, uint8_t* data, int stride, int width, int height) {
   const Linear a = ToLinear(g.Color1), b = ToLinear(g.Color2);
-  const bool vertical = g.Stop1.X == g.Stop2.X;
+  const bool vertical = g.Stop1.X == g.Stop2.X, horizontal = g.Stop1.Y == g.Stop2.Y;
+  const auto shade = [&](float t) { return Premultiplied(Mix(a, b, t)); };
+  // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
+  // Factor clamps to exactly 0 or 1 beyond the stops, so the pixels there share two words.
+  const uint32_t first = shade(0.0f), last = shade(1.0f);
   for (int y = 0; y < height; ++y) {
-    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    uint32_t* row = rowAt(y);
     if (vertical) {
       // The colour depends on the row alone.
-      const uint32_t px = Premultiplied(Mix(a, b, Factor(g, {0.5f, y + 0.5f})));
-      std::fill(row, row + width, px);
+      std::fill(row, row + width, shade(Factor(g, {0.5f, y + 0.5f})));
       continue;
     }
-    for (int x = 0; x < width; ++x)
-      row[x] = Premultiplied(Mix(a, b, Factor(g, {x + 0.5f, y + 0.5f})));
+    if (horizontal && y > 0) {
+      // The colour depends on the column alone.
+      std::copy_n(rowAt(0), width, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const float t = Factor(g, {x + 0.5f, y + 0.5f});
+      row[x] = t <= 0 ? first : t >= 1 ? last : shade(t);
+    }
   }
 }
 
